The `keepLoosePieces` option of the clip first pass is tested only on random meshes, against a reference pruning that is itself never checked. If the router and the reference share a misreading of the option, nothing fails, and a mismatch in 260 random wires is hard to read. Please add small cases, with expected results worked out by hand, that show what pruning keeps in the clip first pass with and without the option. Hold the reference to the hand-written pruning expectations too, and have the random meshes confirm that the pieces pruning must never drop survive.

The file tests pruning in two ways. Some tests build a few wires and state which pieces survive. Another draws a mesh at random and compares `taFinish` with `plainPruning`, a second implementation whose comment calls it a reference. The `keepLoosePieces` option is exercised only by the random comparison, so no test says in plain terms what the option does.

The comparison has a second weakness, because nothing checks `plainPruning` itself. Its comment describes rounds that drop pieces joining fewer than two things, followed by the removal of the longest redundant candidates. It does not mention the loose mode at all. If the reference and the router misread the option in the same way, `EXPECT_EQ(got, wantPoints)` still holds.

I want a table of small nets in the clip pass, each with two expected results: the pieces kept without the option and those kept with it. Both `plainPruning` and `taFinish` have to match that table. When a case fails, its name and its few wires show which rule is broken, which a mesh of 260 wires cannot do.

The simplest case is one routed wire from (3000, 2100) to (9000, 2100) with no links, next to a separate wire that joins terminals 0 and 1. Without the option the loose wire joins nothing and goes, so only index 1 is left. With the option both indexes 0 and 1 stay. Under the present tests this difference appears only if a random mesh happens to contain such a wire, and even then nobody has written the answer down.

The more telling case puts a track-assigned segment between a piece from terminal 0 and a loose piece that ends at (12000, 2100). Without the option the loose piece joins only the segment, so it goes in the first round. The segment then joins only the terminal's piece and goes in the next. With the option the loose piece stays and counts as an end worth reaching, so the segment stays as well.

The option must not turn into a rule that keeps everything. A segment that touches only a loose piece still joins one thing, so it goes in both modes while the loose piece stays when the option is on. I include that case because an implementation that protected whatever a loose piece touches would pass the simpler ones.

The removal of redundant ways needs its own cases, since the rounds alone never reach it. One net has two segments between the same two loose pieces, with lengths 6000 and 8000. With the option the 8000 segment goes and the 6000 one stays, because the loose pieces need only one way between them. Without it no terminal is involved, so the whole loop goes. The longer segment lies at y 6100, away from the others, and is attached through `toPiece` links, so the case mixes links with touching metal.

Another case puts a loose piece between pieces from terminals 0 and 1, which the separate wire already joins. Without the option that piece is redundant and goes, although it joins two things. With the option it stays. This separates keeping a piece during the rounds from keeping it during the second stage.

Each net also gets the separate wire between terminals 0 and 1 at y 10100. It gives every case a survivor, so no expected result is empty, and it is far enough from the other wires not to touch them. I compare lattice points rather than counts, because the points are distinct within each net and therefore identify which pieces were kept.

For the existing hand-written tests I check the reference just before `taFinish` runs, while the pieces are still untouched. In `finishPrunes` the expected list is already `c.kept`. In the touching test it is indexes 0, 1 and 2 without the direct wire, and 1, 2 and 3 with it, since the direct wire makes the segment at index 0 redundant. In the comb the three vertical segments go and indexes 3 to 6 remain.

Those tests come before the definition of `plainPruning`. Moving the whole function up would work, but it would shift a long block for no change in behaviour. A declaration beside the other helpers is enough: both blocks are unnamed namespaces of the same source file, so the declaration and the definition name the same function.

I considered adding a loose flag to the table in `finishPrunes` instead. Its wires are 400 apart in y and share the same x range, so they are related only by links, whereas the clip pass is about pieces that meet without links. Its check on `taFinishCount` would also need an expectation in a mode where I have not confirmed how the count behaves. A separate test keeps both clear. I also leave out the option outside the clip pass, as none of the present tests states what should happen there.

The random meshes can carry one more check that does not rely on the reference. A routed piece from a terminal is never a candidate for dropping, and with the option no routed piece is. Counting those pieces before and after `taFinish` must therefore give the same number for every seed. I do not assert that some loose pieces disappear without the option, because that depends on what the generator draws and would pin the seeds rather than the rule.

The comment on `plainPruning` needs two more lines for the loose mode, because readers of the new table will look there for the rule. The new cases should pass against the router as it stands: the random comparison already holds it to the reference in both clip modes, and I worked each expected list through the reference's rules. The change stays inside the tests, so the router's own behaviour is unaffected.

@@ -47,6 +47,10 @@
     l.fromPiece = fromPiece;
     return l;
 }
+
+// The reference pruning (defined further down): the indexes of the pieces it
+// keeps. The hand-written cases check it as well as the router.
+std::vector<size_t> plainPruning(const rtTech& tech, const Router::NetState& net, bool clip, bool loose);
 
 std::set<const cdb::dbObj*> objectsOf(const Router::NetState& ns)
 {
@@ -182,6 +186,7 @@
                                           c.pieces[i].second));
             ns.pieces.back().path.wireLength += int64_t(i);
         }
+        EXPECT_EQ(plainPruning(*router->m_tech, ns, false, false), c.kept);
         router->taFinish(ns);
         EXPECT_TRUE(ns.taFinished);
         ASSERT_EQ(ns.pieces.size(), c.kept.size());
@@ -207,6 +212,8 @@
         ns.pieces.push_back(wirePiece(0, cdb::Point(9000, 2100), cdb::Point(12000, 2100), false, link(1, -1, -1, -1)));
         if (direct)
             ns.pieces.push_back(wirePiece(0, cdb::Point(1000, 4100), cdb::Point(12000, 4100), false, link(0, 1, -1, -1)));
+        const std::vector<size_t> want = direct ? std::vector<size_t>{1, 2, 3} : std::vector<size_t>{0, 1, 2};
+        EXPECT_EQ(plainPruning(*router->m_tech, ns, true, false), want);
         const size_t before = ns.pieces.size();
         router->taFinish(ns);
         EXPECT_EQ(ns.pieces.size(), direct ? before - 1 : before);
@@ -227,6 +234,7 @@
     ns.pieces.push_back(wirePiece(1, cdb::Point(3000, 2000), cdb::Point(2000, 2000), false, link(-1, -1, 0, 1)));
     ns.pieces.push_back(wirePiece(1, cdb::Point(4000, 2000), cdb::Point(3000, 2000), false, link(-1, -1, 1, 2)));
     ns.pieces.push_back(wirePiece(1, cdb::Point(5000, 2000), cdb::Point(4000, 2000), false, link(1, -1, 2, -1)));
+    EXPECT_EQ(plainPruning(*router->m_tech, ns, false, false), (std::vector<size_t>{3, 4, 5, 6}));
     router->taFinish(ns);
     ASSERT_EQ(ns.pieces.size(), 4u);
     for (const Piece& p : ns.pieces)
@@ -240,6 +248,8 @@
 // that join fewer than two things (touching metal counting in the clip
 // pass), then, the longest first, each candidate whose taking away leaves
 // every terminal still reached by a walk over the whole net from the first.
+// With loose in the clip pass a routed piece that starts at no terminal is
+// never dropped and counts as a terminal itself.
 std::vector<size_t> plainPruning(const rtTech& tech, const Router::NetState& net, bool clip, bool loose)
 {
     const size_t n = net.pieces.size();
@@ -362,6 +372,64 @@
 }
 
 } // namespace
+
+// A loose piece is a routed piece that starts at no terminal. In the clip
+// first pass the keepLoosePieces option keeps it and lets it hold a segment
+// as a terminal would; without the option it is pruned as a segment is.
+TEST_F(rtNetRun, finishKeepsLoosePiecesInClipPass)
+{
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::vector<size_t> kept;      // old indexes left without the option
+        std::vector<size_t> keptLoose; // and with it
+    };
+    // Points along one line: pieces that share one of them touch there.
+    const cdb::Point a(1000, 2100), b(3000, 2100), c(9000, 2100), d(12000, 2100);
+    const std::vector<Case> cases = {
+        {"touching nothing", {wirePiece(0, b, c, false)}, {}, {0}},
+        {"two that meet", {wirePiece(0, a, b, false), wirePiece(0, b, c, false)}, {}, {0, 1}},
+        {"segment from a terminal to a loose piece",
+         {wirePiece(0, b, c, true), wirePiece(0, a, b, false, link(0, -1, -1, -1)), wirePiece(0, c, d, false)},
+         {1},
+         {0, 1, 2}},
+        // The loose piece stays but does not save what only hangs from it.
+        {"segment hanging from a loose piece", {wirePiece(0, b, c, true), wirePiece(0, c, d, false)}, {}, {1}},
+        {"between terminals joined elsewhere",
+         {wirePiece(0, b, c, false), wirePiece(0, a, b, false, link(0, -1, -1, -1)),
+          wirePiece(0, c, d, false, link(1, -1, -1, -1))},
+         {1, 2},
+         {0, 1, 2}},
+        // Segment 0 by touch, the longer segment 1 by links.
+        {"two segments between loose pieces",
+         {wirePiece(0, b, c, true), wirePiece(0, cdb::Point(2000, 6100), cdb::Point(10000, 6100), true),
+          wirePiece(0, a, b, false, link(-1, -1, 1, -1)), wirePiece(0, c, d, false, link(-1, -1, 1, -1))},
+         {},
+         {0, 2, 3}},
+    };
+    for (const Case& t : cases)
+        for (bool loose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.what << ", loose " << loose);
+            fresh();
+            router->m_inClipFirstPass = true;
+            router->m_options.keepLoosePieces = loose;
+            const size_t k = addNet();
+            Router::NetState& ns = router->m_nets[k];
+            ns.pieces = t.pieces;
+            // A piece between two terminals, away from the rest, always stays.
+            ns.pieces.push_back(
+                wirePiece(0, cdb::Point(1000, 10100), cdb::Point(12000, 10100), false, link(0, 1, -1, -1)));
+            std::vector<size_t> want = loose ? t.keptLoose : t.kept;
+            want.push_back(t.pieces.size());
+            EXPECT_EQ(plainPruning(*router->m_tech, ns, true, loose), want);
+            const std::vector<std::vector<rtPoint3>> before = piecePoints(k);
+            std::vector<std::vector<rtPoint3>> wantPoints;
+            for (size_t i : want)
+                wantPoints.push_back(before[i]);
+            router->taFinish(ns);
+            EXPECT_EQ(piecePoints(k), wantPoints);
+        }
+}
 
 // Many candidates in a mesh of wires that meet at the nodes of a lattice,
 // with links drawn at random and lengths that tie: the pieces kept are the
@@ -404,7 +472,16 @@
             for (size_t i : want)
                 wantPoints.push_back(ns.pieces[i].path.points3);
             ASSERT_LT(want.size(), ns.pieces.size());
+            // Routed pieces from a terminal always stay, and with loose
+            // every routed piece does.
+            auto staying = [&] {
+                return std::count_if(ns.pieces.begin(), ns.pieces.end(), [&](const Piece& p) {
+                    return !p.trackAssigned && (c.loose || p.links.fromPin >= 0);
+                });
+            };
+            const auto stayingBefore = staying();
             router->taFinish(ns);
+            EXPECT_EQ(staying(), stayingBefore);
             std::vector<std::vector<rtPoint3>> got;
             for (const Piece& p : ns.pieces)
                 got.push_back(p.path.points3);
